The tests that compare setCalculated with the same values written row by row use one formula for the whole column, and the SQLite comparison runs on an unfiltered table. setCalculated, however, asks for a formula per row. Please extend the row-by-row comparison to formulas that vary from row to row: on a SQLite table with and without a filter, and on the CSV and dBase copies. Also cover a drawing, including formulas that read the object's own columns. A formula or value landing on the wrong row should then show up as a difference. Keep the existing comparisons.

setCalculated takes a function from row number to formula, so every row may have a formula of its own. The helper that serves as the reference, rowByRow, takes a single std::string and hands that same text to front.calculated for each row. A comparison built on it can therefore only say that the two routes agree when all rows share one formula. It cannot notice a formula applied to its neighbour's row, because the neighbour has the same formula.

The second limit is the filter. The slow side of the SQLite comparison calls open(front, slow) with no third argument, although open already accepts a filter and passes it to setFilter. The comment on the test about several batches does describe filtered rows with formulas differing by row, so that combination is not untested. That test checks chosen results on a large table, though, and does not compare with row-by-row writes over a variety of value kinds. A direct comparison complements it.

The cause sits in the helper's signature, so I start there. rowByRow should take the same TsqlSource::TformulaOf that setCalculated takes and call it with the row before calling calculated. The begin and end of the write transaction stay as they are. I prefer this to a second overload beside the string version, because then the reference has one loop and one meaning, and both routes can be given the very same function.

To keep the cases readable I want a small helper that turns a list of formulas into such a function by letting them take turns. Row 0 gets the first formula, row 1 the second, and the list starts again when it runs out. A list of one formula gives the old behaviour, so the uniform comparisons keep their meaning: they wrap their formula in a list of one. Row numbers here count from 0 and are never negative, so the cast to std::size_t before the modulo is safe.

An example shows the difference. With the formulas "[s]" and "[#]", the present helper can only be given one of them, say "[s]", and calculates "[s]" for rows 0, 1 and 2 alike. With the turns it calculates "[s]" for row 0, "[#]" for row 1 and "[s]" again for row 2. If the fast route used row 0's formula for a whole batch, the uniform case would still pass, while the alternating case would differ at row 1.

For the SQLite table I choose turns that mix kinds: a text reference beside a row number, arithmetic beside an empty formula, a missing column beside a division, and a product beside a text with a reference inside it. A single prepared write has to carry all of these one after another, which a uniform column asks of it far less. The target columns are the numbers 5, 6, 7 and 0, the last being one that some formulas read themselves. Each combination starts from two new files, so no result depends on an earlier one.

Each of those combinations runs with no filter and with two filters, "z <> 0" and "s <> ''". I keep the filter away from the columns being written. If a write could move a row out of its own filter, the test would also be asking when the rows are selected again, which is a different question. Comparing every stored cell of both files also covers the rows a filter hides: if only one route touched them, the texts would differ.

The CSV and dBase comparison carries its state from one formula to the next, because each pass writes the copies back to their files. I therefore leave the four present formulas in their order and put the alternating case last, so their inputs do not change. That case uses "[#]" and "x[#]y", which depend only on the row number. They still tell the rows apart even though the earlier formulas have overwritten the first three columns.

A drawing takes another path: the interface says that a source without means of its own has the front write its rows one by one. Two layers filled alike let me compare that path with the helper. Here agreement alone is weak evidence, since both sides probably run nearly the same steps, so I also pin literal values. With "[style number]+[#]" and "[price]*[ID]" in turn, row 0 gives 1 + 1, which is "2", row 1 gives "8", and row 2 gives 3 + 3, which is "6". I write them to column 4 and first assert that this column is "name", so a shifted column list fails with a clear cause.

Nothing outside the tests has to change, since the formula type comes with the front's own header and the optional filter of open is already there. The traces name the first formula of a turn, and on SQLite the column and filter as well, so a failing combination can be found without a debugger.

@@ -108,10 +108,17 @@
         if (front.getTableCount()) front.settable("t");
         if (!filter.empty()) front.setFilter(filter);
     }
+    // The formulas taking turns by row, the first for row 0.
+    static TsqlSource::TformulaOf inTurn(std::vector<std::string> formulas) {
+        return [formulas = std::move(formulas)](int row) {
+            return formulas[static_cast<std::size_t>(row) % formulas.size()];
+        };
+    }
     // Row by row, as the controller wrote a formula before.
-    static void rowByRow(TsqlCore& front, int col, const std::string& formula) {
+    static void rowByRow(TsqlCore& front, int col, const TsqlSource::TformulaOf& formulaOf) {
         const bool batched = front.beginWrites();
-        for (int row = 0; row < front.rows(); ++row) front.setitem(col, row, front.calculated(row, formula, 0));
+        for (int row = 0; row < front.rows(); ++row)
+            front.setitem(col, row, front.calculated(row, formulaOf(row), 0));
         if (batched) {
             EXPECT_TRUE(front.endWrites());
         }
@@ -138,9 +145,33 @@
             {
                 TsqlCore front;
                 open(front, slow);
-                rowByRow(front, col, formula);
+                rowByRow(front, col, inTurn({formula}));
             }
             EXPECT_EQ(stored(fast), stored(slow));
+        }
+    }
+}
+
+// Formulas taking turns by row, numbers next to texts, empty formulas and missing columns,
+// on the whole table and under filters that do not read the column written.
+TEST_F(SetCalculatedTest, FormulasTakingTurnsWriteWhatTheRowByRowWritesGive) {
+    const std::vector<std::vector<std::string>> turns = {
+        {"[s]", "[#]"}, {"[a] * 2", "", "[r]*[a]"}, {"[e]", "[missing]", "[a]/[z]"}, {"[tt] * 10", "x[a]y"},
+    };
+    for (const char* filter : {"", "z <> 0", "s <> ''"}) {
+        for (const int col : {5, 6, 7, 0}) {
+            for (const std::vector<std::string>& formulas : turns) {
+                SCOPED_TRACE(std::to_string(col) + " " + formulas[0] + " " + filter);
+                const std::string fast = table("fast.db"), slow = table("slow.db");
+                {
+                    TsqlCore a, b;
+                    open(a, fast, filter);
+                    open(b, slow, filter);
+                    EXPECT_TRUE(a.setCalculated(col, inTurn(formulas)));
+                    rowByRow(b, col, inTurn(formulas));
+                }
+                EXPECT_EQ(stored(fast), stored(slow));
+            }
         }
     }
 }
@@ -173,14 +204,15 @@
         const std::string fast = smallFile(extension);
         const std::string slow = file(std::string("slow.") + extension);
         std::filesystem::copy_file(fast, slow);
-        for (const char* formula : {"[price]*[ID]", "[name]", "[#+2]", "[price]/0"}) {
-            SCOPED_TRACE(formula);
+        for (const std::vector<std::string>& formulas : std::vector<std::vector<std::string>>{
+                 {"[price]*[ID]"}, {"[name]"}, {"[#+2]"}, {"[price]/0"}, {"[#]", "x[#]y"}}) {
+            SCOPED_TRACE(formulas[0]);
             for (const int col : {0, 1, 2}) {
                 TsqlCore a, b;
                 open(a, fast);
                 open(b, slow);
-                EXPECT_TRUE(a.setCalculated(col, [&](int) { return std::string(formula); }));
-                rowByRow(b, col, formula);
+                EXPECT_TRUE(a.setCalculated(col, inTurn(formulas)));
+                rowByRow(b, col, inTurn(formulas));
                 EXPECT_EQ(cells(a), cells(b));
                 EXPECT_TRUE(a.updateoriginal());
                 EXPECT_TRUE(b.updateoriginal());
@@ -190,6 +222,22 @@
             EXPECT_EQ(a, b);
         }
     }
+}
+
+// A drawing's rows, whose formulas read the columns of the objects themselves too.
+TEST_F(SetCalculatedTest, ADrawingTakesTheFormulaOfEachRow) {
+    TgobArray fast, slow;
+    smallTable::fillLayer(fast);
+    smallTable::fillLayer(slow);
+    TsqlCore a(&fast), b(&slow);
+    ASSERT_EQ(a.fields()[4], "name");
+    const TsqlSource::TformulaOf formulaOf = inTurn({"[style number]+[#]", "[price]*[ID]"});
+    EXPECT_TRUE(a.setCalculated(4, formulaOf));
+    rowByRow(b, 4, formulaOf);
+    EXPECT_EQ(cells(a), cells(b));
+    EXPECT_EQ(a.getitem(4, 0), "2");
+    EXPECT_EQ(a.getitem(4, 1), "8");
+    EXPECT_EQ(a.getitem(4, 2), "6");
 }
 
 TEST_F(SetCalculatedTest, AFailedWriteIsReportedAndGivesFalse) {
